The VidMan display tests repeat the same preparation by hand. Several write the adapter identifier, driver number or mode into the config setter by setter, two delete Config.ini with the same raw call, and two spell out the same pair of checks for a start that must fail. In the request-flag table, each row also repeats the windowed or full-screen flag, and the expected window state is then worked out back from that word. We want each of these steps stated once and the table to say plainly which window state is expected. Every present check and expected value must stay.

The weakness here is repetition that hides what each test is about. The test of replaced drivers and modes writes three config values through three setters, the request-flag test writes the identifier and the mode among its other settings, and the mode-helper test writes only the identifier. All three prepare the same thing, the display choice that the config holds before Enter runs, but each does it in its own shape.

VidManDisplayTest is an empty subclass of VidManTest, and its comment says that it only provides a suite name. That makes it the natural home for steps that only the display tests need. The shared fixture probably serves other VidMan suites as well, so I leave it alone. File-level functions would be awkward, because the steps need vid() and scratch_, which the tests reach as fixture members.

The first step is SetDisplayChoice, which takes the identifier, the driver and the mode and stores them through the existing Config setters. It touches only the config object. That matters because these tests treat any text in Config.ini as evidence that Enter wrote it, so a helper that also saved the file would spoil the evidence. Its comment says so.

The request-flag test does not set a driver number today, and the mode-helper test sets neither a driver nor a mode. Passing 0 for these makes the assumption explicit. Config's own defaults are 0 for both the driver and the mode, so a fresh config gives the same start as before. The mode-helper test already expects the current driver to be 0 after its refused selections, which agrees with that. I still have to check that the fixture leaves those defaults in place, though an explicit 0 is the safer premise in any case.

The second step is DeleteConfigFile. Both places now call std::remove on the path of Config.ini in the scratch folder, and the first depends on the config object surviving the deletion. The first test says this in a comment beside the call, and that comment stays true. As today, the result of std::remove is ignored, so a case that runs before any file exists is not a failure.

The third step is ExpectNoStart, for a start that must be refused: Enter returns 1 and IsDeviceReady is false. The test with no modes and the second half of the dedicated-server test both need exactly this pair. I keep the non-fatal EXPECT macros in the helper, so a wrong return value still lets the device check run, and in the no-modes test the check for an empty file runs after it too. The cost is that a failure is reported at the helper's line rather than in the test body. Each of the two tests makes only one such call, so the test name is enough to find it.

The successful starts stay as ASSERT_EQ in the test bodies. A fatal assertion inside a void helper returns only from the helper, so the test would go on against a device that was never made. Moving those assertions would therefore weaken the tests, and they are one line each anyway.

The request-flag table needs a different remedy. Eight of its nine rows ask for a window, and seven of those repeat request_flags::kWindowed in the expected word. The loop then masks that word with kWindowed to find out what IsWindowed should return. The expected window state is the most interesting fact of the last row, yet a reader has to decode it from a flag. I give each row a runsWindowed value and keep only the remaining flags in extraFlags.

Take the row with 4 samples and vertical sync. At present its expected word is kWindowed | kSamples4 | kVerticalSync, which is 0x1 | 0x40 | 0x80, or 0xC1. In the new form runsWindowed is true and extraFlags is 0xC0, the loop picks kWindowed as the window flag, and the comparison is again against 0xC1. The last row asks for a window with mode 1 and expects kFullScreen, which is 0x2. Now it reads true for the request and false for the result, with no extra flags, and the expected word is still 0x2.

I considered building the sample flags with request_flags::ForSamples, since that function maps exactly these counts. VidMan probably uses that mapping itself, in which case the test would compare the function with its own output and miss a wrong entry. Naming kSamples2, kSamples3 and the others in the rows keeps the expectation independent. The row for 8 samples likewise keeps its own explicit expectation of no extra flag, along with its remark that 8 is not a setting.

The checks must keep their strength. GetDeviceFlags is still compared with a complete word, so a stray bit fails just as a missing one does, and the comment about this remains correct. IsWindowed is compared with a value stated in the row, and the check that the device's present parameters agree with VidMan follows unchanged. The table keeps all nine rows in the same order, and the trace text still names the sample count and the mode.

In the test of replaced choices, the config reference is now needed only for reading after Enter, so it becomes const. The getters used there are const members, and the reference still names the live object, so the values read afterwards are those that Enter left behind. What remains to confirm is that the suite compiles and passes as a whole. No new case is needed, because the existing ones already exercise each of the three helpers.

@@ -13,8 +13,28 @@
 
 using gpu::Format;
 
-// Adds nothing to VidManTest; the subclass only gives these tests a suite name of their own.
-class VidManDisplayTest : public VidManTest {};
+// The steps that several display tests share: the choice the config holds before a start, the
+// removal of a written file, and a start that must be refused.
+class VidManDisplayTest : public VidManTest {
+ protected:
+  // Puts a display choice into the config object only; Config.ini is not touched.
+  void SetDisplayChoice(const std::string& guid, int driver, int mode) {
+    Config& config = GetConfig();
+    config.SetVideoGuid(guid.c_str());
+    config.SetVideoDriver(driver);
+    config.SetVideoMode(mode);
+  }
+
+  // Deletes Config.ini and leaves the config object as it is, so that a file found afterwards
+  // was written by a later start.
+  void DeleteConfigFile() { std::remove(scratch_.File("Config.ini").c_str()); }
+
+  // Enter must report that the game cannot go on, and must leave no device behind.
+  void ExpectNoStart() {
+    EXPECT_EQ(vid().Enter(), 1);
+    EXPECT_FALSE(vid().IsDeviceReady());
+  }
+};
 
 // Default recording adapter: modes 0..4 are 16-bit (640x480 .. 1600x1200), 5..9 the same
 // sizes in 24-bit colour; the desktop is 24-bit.
@@ -35,7 +55,7 @@
   vid().Exit();
 
   // The next start finds its own choice and writes nothing.
-  std::remove(scratch_.File("Config.ini").c_str());
+  DeleteConfigFile();
   // Only the file was deleted; the config object still holds the choice. If Enter wrote again the
   // file would reappear, so empty text below proves that the match was recognised.
   ASSERT_EQ(GetConfig().GetVideoGuid(), guid);
@@ -67,11 +87,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A file left by the previous case would look like a write by this one.
-    std::remove(scratch_.File("Config.ini").c_str());
-    Config& config = GetConfig();
-    config.SetVideoGuid(c.configGuid.c_str());
-    config.SetVideoDriver(c.driver);
-    config.SetVideoMode(c.mode);
+    DeleteConfigFile();
+    SetDisplayChoice(c.configGuid, c.driver, c.mode);
+    const Config& config = GetConfig();
     ASSERT_EQ(vid().Enter(), 0);
     EXPECT_EQ(vid().GetDriver(), 0);
     EXPECT_EQ(config.GetVideoDriver(), 0);
@@ -86,8 +104,7 @@
   // The adapter is still listed but has no mode to offer, which must make Enter return 1 and leave
   // both device and file untouched.
   adapters_[0].modes.clear();
-  EXPECT_EQ(vid().Enter(), 1);
-  EXPECT_FALSE(vid().IsDeviceReady());
+  ExpectNoStart();
   EXPECT_EQ(ConfigText(), "");
 }
 
@@ -97,34 +114,37 @@
     int mode;
     int fsaa;
     bool vsync;
-    uint32_t flags;
+    // The expected outcome: in a window or full screen, and the flags besides the one for that.
+    bool runsWindowed;
+    uint32_t extraFlags;
   };
   // Sample counts 2, 3, 4, 6 and 16 each add their own flag, while 8 adds none and the device is
   // requested without multisampling.
   const Case cases[] = {
-      {true, k800x600Colour, 0, false, request_flags::kWindowed},
-      {false, k800x600Colour, 0, false, request_flags::kFullScreen},
-      {true, k800x600Colour, 2, false, request_flags::kWindowed | request_flags::kSamples2},
-      {true, k800x600Colour, 3, false, request_flags::kWindowed | request_flags::kSamples3},
-      {true, k800x600Colour, 4, true, request_flags::kWindowed | request_flags::kSamples4 | request_flags::kVerticalSync},
-      {true, k800x600Colour, 6, false, request_flags::kWindowed | request_flags::kSamples6},
-      {true, k800x600Colour, 16, false, request_flags::kWindowed | request_flags::kSamples16},
-      {true, k800x600Colour, 8, false, request_flags::kWindowed},  // not a setting
+      {true, k800x600Colour, 0, false, true, 0},
+      {false, k800x600Colour, 0, false, false, 0},
+      {true, k800x600Colour, 2, false, true, request_flags::kSamples2},
+      {true, k800x600Colour, 3, false, true, request_flags::kSamples3},
+      {true, k800x600Colour, 4, true, true, request_flags::kSamples4 | request_flags::kVerticalSync},
+      {true, k800x600Colour, 6, false, true, request_flags::kSamples6},
+      {true, k800x600Colour, 16, false, true, request_flags::kSamples16},
+      {true, k800x600Colour, 8, false, true, 0},  // not a setting
       // A window shows the desktop's depth: a 16-bit mode on a 24-bit desktop runs full screen.
-      {true, 1, 0, false, request_flags::kFullScreen},
+      {true, 1, 0, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("fsaa " + std::to_string(c.fsaa) + " mode " + std::to_string(c.mode));
+    SetDisplayChoice(GuidText(adapters_[0]), 0, c.mode);
     Config& config = GetConfig();
-    config.SetVideoGuid(GuidText(adapters_[0]).c_str());
     config.SetWindowedMode(c.windowed);
-    config.SetVideoMode(c.mode);
     config.SetFsaa(c.fsaa);
     config.SetVsync(c.vsync);
     ASSERT_EQ(vid().Enter(), 0);
+    const uint32_t windowFlag =
+        c.runsWindowed ? request_flags::kWindowed : request_flags::kFullScreen;
     // The whole flag word is compared, so an extra bit fails as surely as a missing one.
-    EXPECT_EQ(vid().GetDeviceFlags(), c.flags);
-    EXPECT_EQ(vid().IsWindowed(), (c.flags & request_flags::kWindowed) != 0);
+    EXPECT_EQ(vid().GetDeviceFlags(), windowFlag | c.extraFlags);
+    EXPECT_EQ(vid().IsWindowed(), c.runsWindowed);
     // The device's own present parameters must agree with what VidMan reports, including the case
     // where a window was asked for but full screen was chosen.
     EXPECT_EQ(GraphicsDevice::Global().PresentParams().windowed, vid().IsWindowed());
@@ -163,8 +183,7 @@
   // This format has 32 bits while the adapter's modes have 16 or 24, so the search for a mode of
   // the desktop's depth finds nothing and Enter fails.
   adapters_[0].currentMode.format = Format::kA8R8G8B8;  // no mode of the desktop's depth
-  EXPECT_EQ(vid().Enter(), 1);
-  EXPECT_FALSE(vid().IsDeviceReady());
+  ExpectNoStart();
 }
 
 TEST_F(VidManDisplayTest, ModeHelpersAndFindModeSearchTheCurrentDriverFirst) {
@@ -176,7 +195,7 @@
   b.identifier.guid.data1 = 0x1234;
   b.modes = {{800, 600, 60, Format::kX8R8G8B8}, {1024, 768, 75, Format::kR5G6B5}};
   adapters_ = {a, b};
-  GetConfig().SetVideoGuid(GuidText(a).c_str());
+  SetDisplayChoice(GuidText(a), 0, 0);
   ASSERT_EQ(vid().Enter(), 0);
   EXPECT_EQ(vid().GetNumDrivers(), 2);
   EXPECT_EQ(vid().GetNumModes(), 2);
